RemoveAt removes the wrong element, or damages the document, for some paths. "data.list[0].tags[1]" drops the whole first record of data.list instead of one tag. A missing, quoted, malformed or oversized index is taken as 0, so the first element disappears. If the value before the bracket is a string, that string can turn into null.

RemoveAt should remove the element that the path's final bracketed index addresses. When the path does not end in a whole integer index, or the value before that index is not an array, the document should stay unchanged. This matters because the data is lost silently.

RemoveAt takes the path apart by hand. It searches for the first '[' with find, treats everything before it as the parent and the text up to the next ']' as the index. It then parses a JSON copy of the parent, calls RemoveElement on the copy and writes the copy back with SetJson. That is correct for "data.list[3]", where there is a single bracket. It goes wrong as soon as the path contains an earlier bracket, or the text in the bracket is not a number.

Take a document {"data":{"list":[{"tags":["a","b"]},{"tags":["c"]}]}} and the path "data.list[0].tags[1]". Under the present lines the parent is "data.list" and the index is 0, so the first record goes, and the list is left with {"tags":["c"]} alone. The caller wanted to lose the tag "b". If the split happens at the last '[', the parent is "data.list[0].tags" and the index is 1, so the first record stays and its tags become ["a"].

The second cause is that the result of std::from_chars is ignored. index starts at 0 and keeps that value when the conversion fails, so "list[]", "list[x]", "list['2']" and an index too large for an int all delete element 0. A path without a closing bracket gets an empty index text and ends the same way. I want the conversion to succeed and to consume the whole text between the brackets; otherwise the path is treated as addressing no element. A quoted name is therefore left alone, because this function deals in bracketed integers.

The third cause is the write-back. Nothing checks that the parent is an array, and the result of Parse is ignored. With {"s":"abc"} and "s[0]", GetText gives the JSON text "abc" in quotes, and Parse reads the content of that string in turn and leaves a null root. RemoveElement does nothing, and SetJson then stores null over the string. A string holding 5 would come back as the number 5 by the same route. Checking TypeOf for JsonType::Array before making the copy keeps both strings as they are.

That check does not cover an array whose text Parse refuses, for instance because it exceeds the size limit for JSON texts. The copy's root is then null, and SetJson would replace the entire array with it. Returning when Parse fails closes that case as well. An empty array still parses successfully, so it takes the normal route and stays empty.

I considered erasing directly in the shared tree, which would avoid the round trip through text. However, the header describes RemoveAt as working through a copy of the parent, and the wrong results come from splitting the path and from unchecked outcomes, not from the copy. I also considered handing the whole path to the path parser, but a negative index is documented there as a plain member name, whereas RemoveElement counts it from the end. Reading the final integer separately keeps "list[-1]" removing the last element. A small helper beside the other path code can do this and return an empty optional for anything else.

Paths are program text in GB18030, where the second byte of a two-byte character can equal '['. A forward search can stop inside such a member name, while a backward search finds the real bracket in front of the index. If a path ends in a character whose second byte equals ']', the index text contains that character's lead byte, so the full-consumption check rejects it. One further difference is visible to callers: "list[0].name" removes list[0] today, and it will change nothing, because that path addresses a member and not an element.

Tests should pin the nested example above, "data['list'][1]" with a quoted parent, and "list[-1]". They should also check that "list[]", "list[x]", "list[99999999999]", "list[0" and "list[0].name" leave ToText unchanged, and that string parents holding abc and 5 survive. An index past the end should still change nothing, since RemoveElement continues to decide that. The fuzz target already passes arbitrary paths to RemoveAt, so it should exercise the new splitting without being changed.

@@ -43,6 +43,30 @@
     }
     return ParseJsonPath(
         ToUtf8(path), rule == Rule::Bracket ? JsonPathStart::NameOrBracket : JsonPathStart::Name);
+}
+
+// A path whose last step is a bracketed integer, taken apart: "data.list[0].tags[-1]" gives
+// "data.list[0].tags" and -1.
+struct IndexedPath {
+    std::string_view parent;
+    int index = 0;
+};
+
+// Gives nothing when the path does not end in such an index. The path is program text, where
+// the second byte of a character may equal a bracket: the last '[' with nothing but a number
+// between it and the closing ']' is the one that opens the index.
+std::optional<IndexedPath> SplitIndexedPath(std::string_view path) {
+    const size_t open = path.rfind('[');
+    if (open == std::string_view::npos || path.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view indexText = path.substr(open + 1, path.size() - open - 2);
+    int index = 0;
+    auto result = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
+    if (result.ec != std::errc() || result.ptr != indexText.data() + indexText.size()) {
+        return std::nullopt;
+    }
+    return IndexedPath{path.substr(0, open), index};
 }
 
 // Where a path led: to a value, to nothing (the script's undefined), or to an error (a member
@@ -443,22 +467,18 @@
 }
 
 void JsonDocument::RemoveAt(std::string_view indexedPath) {
-    const size_t open = indexedPath.find('[');
-    if (open == std::string_view::npos) {
-        return;
-    }
-    const std::string_view parent = indexedPath.substr(0, open);
-    const size_t close = indexedPath.find(']', open + 1);
-    const std::string_view indexText = close == std::string_view::npos
-                                           ? std::string_view()
-                                           : indexedPath.substr(open + 1, close - open - 1);
-    int index = 0;
-    std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-
+    const std::optional<IndexedPath> element = SplitIndexedPath(indexedPath);
+    // Only arrays have elements to remove; any other parent stays as it was.
+    if (!element || TypeOf(element->parent) != JsonType::Array) {
+        return;
+    }
     JsonDocument parentCopy;
-    parentCopy.Parse(GetText(parent, true));
-    parentCopy.RemoveElement(index);
-    SetJson(parent, parentCopy.ToText());
+    // A refused text leaves the copy null, which must not replace the array.
+    if (!parentCopy.Parse(GetText(element->parent, true))) {
+        return;
+    }
+    parentCopy.RemoveElement(element->index);
+    SetJson(element->parent, parentCopy.ToText());
 }
 
 void JsonDocument::Delete(std::string_view path) {
